Some checks on reading CollisionResults from a stream cannot fail. The round trip expects the other object's user data to read back as null, but the data it writes never holds any. After a failed read, the damaged-stream test looks only at the rectangles of an otherwise empty object, and the truncated-stream test does not look at the target. A reader that kept half of a bad stream could therefore pass. The round trip should start from real user data, and both failure tests should show that an object already holding contacts keeps its streamed contents.

The round-trip test claims that the other object's user data is not restored from the stream, and it checks this with `read.geometries[0].otherUserData` against `nullptr`. That expectation only means something if the written container held a non-null pointer. `PopulatedResults` never sets one, and `otherUserData` defaults to null in the record types, so null goes in and null comes out. The check passes whether or not the reader restores that field.

The failure tests have a similar weakness. In the damaged-stream test the target is a default `CollisionResults` with a single marker, an id of 5 in the current rectangle. After the failed read, the test looks at the rectangle count, the rectangle buffer size and that marker. Geometries, circles, line segments, tile maps and the two growth steps are not looked at. In the prefix test the target is not inspected after the read at all, because only the return value matters there.

The class promises more than this: reading changes nothing unless the whole record was read and every buffer checked. The likely way to break that promise is a reader that assigns each kind as soon as it is parsed and only then finds the fault further on. Suppose such a reader stored the geometries directly. A stream cut one byte short would leave the target with a geometry whose id is 77, the id the round trip expects, yet `Read` would still return false. Today the prefix loop accepts that. The damaged-stream test accepts it too, as long as the rectangles are untouched.

For the user data, I give a non-null pointer to every record in use in `PopulatedResults`, including the segment and the circle inside the pair record. The address of a function-local static `int` is enough, since the tests only compare the pointer with null. I set the pointers at the end of the function, after the last advance, and reach the records by index. Advancing can resize a vector, so a reference such as `tileMap` should not be used after that point. The pointer is not part of the stream format, so the written bytes stay the same and offsets into that stream remain valid.

With that in place, the round trip starts with `original.geometries[0].otherUserData` equal to `&userData`, and the record read back must hold `nullptr`. I also assert that the original pointer is non-null, so the test stops if someone later drops the setup and makes the check empty again. The same null expectation then covers the rectangle, both inner records, the static circle and segment, and the tile map, because each of those record types has its own pointer.

For the failure tests I want a target that is already in use, and `PopulatedResults` would be the wrong choice for it. Its contents equal those of the good stream, so a geometry taken over by mistake would look exactly like the one it replaced. `TargetInUse` therefore builds a container with its own values: a pair with id 31 holding a circle with user id 32, a static circle 33, a static segment 34, and a tile map 35 with one static entry. The growth steps are set to 7 and 9 rather than the defaults of 5 and 20, and this happens after the advances, so they do not affect how the buffers grow.

I compare the target through its own `Write`, with the bytes taken before the read and again after it. Comparing fields one by one would need a long list for every kind, and such a list is exactly what is incomplete here. The bytes hold the buffer sizes, the counts, the records in use and the steps, so one comparison covers them together. In the example above, the geometry id in the output changes from 31 to 77 and the comparison fails, whereas the present checks pass.

The bytes do not cover everything, because the entry at the count is not streamed. For that reason I keep the rectangle marker and its three expectations as they are, and `TargetInUse` leaves the rectangles empty. The rectangle count is still 0, the buffer size is still 5 and the marker still sits in the unstreamed entry. A rectangle taken over from the stream would raise the count, so both the old checks and the byte comparison would notice it.

In the prefix loop I use one target for all lengths instead of a fresh one each time. If every failed read really leaves the object alone, the same object must survive the whole sequence with identical bytes. Using `ASSERT_EQ` with the length in the message stops the loop at the first prefix that changes something, so the failure names the right length and later iterations do not run against an altered target.

The reader itself does not change, and its documented contract says the sharper checks hold. The header comment also needs a sentence about the second helper, since it already describes what `PopulatedResults` is for.

@@ -5,7 +5,8 @@
  * They check the fixed byte size of each record and byte-identical write, read and write again.
  * They check that a copy is deep and that damaged or truncated streams fail with the target left
  * as it was. PopulatedResults builds the shared input, one record of every kind plus a tile-map
- * record grown past its first buffer.
+ * record grown past its first buffer. TargetInUse builds the object that failing reads must leave
+ * alone, with values of its own.
  */
 #include "collision/CollisionResults.h"
 #include "collision/ContactRecording.h"
@@ -178,7 +179,42 @@
     entry.position = {9, 8};
     tileMap.AddNewEntry(entry);
     results.AdvanceTileMaps();
+    // Every record in use names some user data, the ones inside the pair record too. The pointer
+    // is only compared with null.
+    static int userData = 0;
+    results.rectangles[0].otherUserData = &userData;
+    results.geometries[0].otherUserData = &userData;
+    results.geometries[0].lineSegments[0].otherUserData = &userData;
+    results.geometries[0].circles[0].otherUserData = &userData;
+    results.circles[0].otherUserData = &userData;
+    results.lineSegments[0].otherUserData = &userData;
+    results.tileMaps[0].otherUserData = &userData;
     return results;
+}
+
+// A container already in use when a read into it starts. Its values differ from those of
+// PopulatedResults, so whatever a failed read takes over from that stream shows in its bytes. The
+// rectangles stay empty.
+CollisionResults TargetInUse()
+{
+    CollisionResults target;
+    DGEO_C& pair = target.geometries.Current();
+    pair.id = 31;
+    pair.circles[0].userId = 32;
+    pair.AdvanceCircles();
+    target.AdvanceGeometries();
+    target.circles.Current().userId = 33;
+    target.AdvanceCircles();
+    target.lineSegments.Current().userId = 34;
+    target.AdvanceLineSegments();
+    TMAP_C& tileMap = target.tileMaps.Current();
+    tileMap.id = 35;
+    tileMap.AddStaticEntry(36, 37, 38, 0, 0);
+    target.AdvanceTileMaps();
+    // Steps other than the defaults of 5 and 20.
+    target.deltaBuffer = 7;
+    target.reservedTileMapStep = 9;
+    return target;
 }
 
 TEST(CollisionResults, WriteReadWriteIsByteIdentical)
@@ -196,8 +232,16 @@
     // The entry at every count exists again.
     EXPECT_GT(read.tileMaps[0].buffer_StaticIds, read.tileMaps[0].currentStaticIdsNumber);
     EXPECT_EQ(read.geometries[0].id, 77);
-    // The other object's user data is not restored from the stream and reads as null.
+    // The other object's user data was set when writing, but is not restored from the stream and
+    // reads as null in every kind of record.
+    ASSERT_NE(original.geometries[0].otherUserData, nullptr);
+    EXPECT_EQ(read.rectangles[0].otherUserData, nullptr);
     EXPECT_EQ(read.geometries[0].otherUserData, nullptr);
+    EXPECT_EQ(read.geometries[0].lineSegments[0].otherUserData, nullptr);
+    EXPECT_EQ(read.geometries[0].circles[0].otherUserData, nullptr);
+    EXPECT_EQ(read.circles[0].otherUserData, nullptr);
+    EXPECT_EQ(read.lineSegments[0].otherUserData, nullptr);
+    EXPECT_EQ(read.tileMaps[0].otherUserData, nullptr);
 
     // A copy is deep.
     CollisionResults copy = original;
@@ -250,7 +294,8 @@
         auto bytes = good;
         c.damage(bytes);
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-        CollisionResults read;
+        CollisionResults read = TargetInUse();
+        const auto before = BytesOf([&](Core::File& f) { read.Write(f); });
         // A marker is written before reading. After the failed read the rectangles still show
         // count 0, buffer size 5 and the marker, just as before the call.
         read.rectangles.Current().id = 5;
@@ -260,6 +305,8 @@
         EXPECT_EQ(read.rectangles.count, 0);
         EXPECT_EQ(read.rectangles.bufferSize, 5);
         EXPECT_EQ(read.rectangles.Current().id, 5);
+        // The other kinds, their buffer sizes and the growth steps are the old ones too.
+        EXPECT_EQ(BytesOf([&](Core::File& f) { read.Write(f); }), before);
     }
 }
 
@@ -267,11 +314,14 @@
 {
     const CollisionResults original = PopulatedResults();
     const auto good = BytesOf([&](Core::File& f) { original.Write(f); });
-    // Every strict prefix, down to the empty one, must fail.
+    // Every strict prefix, down to the empty one, must fail. One target takes all the reads and
+    // must come out of each as it was.
+    CollisionResults target = TargetInUse();
+    const auto before = BytesOf([&](Core::File& f) { target.Write(f); });
     for (std::size_t length = 0; length < good.size(); ++length) {
         Core::MemoryFile file(good.data(), static_cast<int>(length));
-        CollisionResults read;
-        ASSERT_FALSE(read.Read(file)) << length;
+        ASSERT_FALSE(target.Read(file)) << length;
+        ASSERT_EQ(BytesOf([&](Core::File& f) { target.Write(f); }), before) << length;
     }
 
     // A tile-map record: head (20 bytes), step, new and static counts, then
